Handle preselected certificates whose private key is not available. A thumbprint in the settings is honoured as soon as the personal store holds the certificate, even if it was imported without its key or its token is not plugged in. Signing then goes ahead with a certificate that cannot sign, and the user gets an error instead of a chance to choose another. Such a certificate should not count as preselected, for signing or for client authentication. Where the user is then asked to choose, it should be offered first, so that plugging in the token and confirming is enough.

The helper `preselected` decides whether a thumbprint from the settings saves the user a question. It returns nothing for an empty thumbprint, and otherwise it passes on whatever `store.find` gives. The only test is therefore whether the store holds the certificate. Nothing there checks that the certificate can do the work it is about to be given, which is signing or authenticating a client.

Those are two different things. The personal store can hold a certificate that was added without its key, and it can hold one whose key lives on a token that is not present at the moment. For such a certificate, `certificate::context(false, false)` falls back to a context with only the public key, and the signing operation documents that signing then fails with "Error signing hash". So `signer_certificate` returns the certificate at once, the picker is never shown, and the action is bound to fail. The user has to find the setting and change it before signing works again.

The client certificate has the same weakness with one more twist. `preselected_client_certificate` tries the authentication thumbprint first and the signing thumbprint second, but it stops at the first certificate it finds. An authentication certificate without its key therefore hides a perfectly good signing certificate behind it. In `sign_and_timestamp` it also hides the signer, because `value_or(signer)` only applies when the optional is empty.

The right question is already available as `pki::has_private_key`, which covers key files and tokens present now and never asks the user anything. I put the check into `preselected`, because every lookup of a preselected certificate goes through it. A certificate that is found but has no key gives an empty optional there, exactly as a missing certificate does. The existing fallbacks then take over without a new branch in each action.

I consider calling `context(true, true)` and catching the failure instead. That uses an exception to answer a yes or no question, and with a silent request it is unclear to me whether a key protected by a passphrase would count as missing. `has_private_key` has neither problem. I also leave validity dates and revocation alone: an expired certificate can still produce a signature, so refusing it is a policy decision and not part of this problem.

Falling back to the picker is not quite enough for the token case. Somebody who forgot to plug in a token wants the same certificate as always, not a search through the list. `certificate_request` has a `preselected` field for the certificate offered first, and today neither call to `select_from` fills it. I add a small helper, `offered_first`, which takes thumbprints in order of preference and returns the first one that the store holds. The user can then plug in the token and confirm.

That helper must not pass on a thumbprint the store does not know. If the certificate was deleted, the field stays empty and the picker gets the same request as it does now. Empty settings are skipped for the same reason. There is a cost: a user who confirms the offered certificate without providing its key still ends in the signing error. That is now an explicit choice in a dialog, though, and the other certificates are one selection away.

Take signing with `preselected_cert_hash` set to the thumbprint T1 of a certificate that the store holds without a key. Under the present lines, `preselected` returns that certificate, `signer_certificate` returns it too, and the selector is not called. Under the new lines `preselected` returns `std::nullopt`, and `select_from` receives the signing title as its purpose and T1 as `preselected`. If T1 has its key, both versions return the certificate without asking.

Now take timestamping with the authentication thumbprint T1, again without a key, and the signing thumbprint T2, whose key is in a file. Today the client certificate is T1. With the change, T1 is passed over and T2 is used, still with no question. If T2 has no key either, `timestamp` asks the user with the client authentication purpose and offers T1 first, because the authentication setting comes first in the list.

This has a visible consequence for timestamping. An authority that needs no client certificate may probably be reached today even with a keyless preselection, whereas the user will now be asked to choose one. I accept that, because `timestamp` already asks whenever nothing is preselected, and a preselection that cannot authenticate is worth no more than none. `sign_and_timestamp` gains no second question: its client certificate falls back to the signer as before, including a signer the user has just picked.

The member functions keep their signatures, so the class declaration needs no change, and `offered_first` stays local to the file. In `timestamp` I open the store once into a local, because both the picker and `offered_first` need it. The comments that describe the lookup order have to mention the key as well, since "finds a certificate" is no longer the whole condition.

A test should install its own selector through `set_certificate_selector` and record the requests it gets. With a keyless certificate preselected, signing should produce one request whose `preselected` is that thumbprint and whose purpose is unchanged. With a key present there should be no request, and with a thumbprint the store does not hold the field should be empty. For the client certificate, a keyless authentication certificate next to a usable signing certificate should lead to no request at all. I still have to check that no existing test preselects a keyless certificate just to reach an authority over plain HTTP.

@@ -6,6 +6,9 @@
  * captured by reference, which holds because process_items returns only after its worker has
  * ended. Hashing, signing and timestamping end with verify, which stores fresh results in every
  * item and repaints the list.
+ *
+ * A certificate preselected in the settings is used only while its private key is available. One
+ * without its key is passed over, and is offered first if the user then has to choose.
  */
 #include "apps/sorvane/items/item_actions.hpp"
 
@@ -29,6 +32,8 @@
 #include "talvora/plugins/pluggable_signer.hpp"
 #include "talvora/plugins/signer_plugin.hpp"
 
+#include <initializer_list>
+
 #include <wx/window.h>
 
 namespace talvora::sorvane {
@@ -85,13 +90,30 @@
     return {[&operation](item_info& item) { operation(item.path()); }, {}};
 }
 
+// The certificate that a thumbprint from the settings preselects, when it can be used without
+// asking the user: the store holds it and its private key is available.
 std::optional<pki::certificate> preselected(pki::cert_store const& store,
                                             std::wstring const& thumbprint) {
-    // An empty thumbprint setting means no preselection. A non-empty one is looked up in the
-    // store, and whatever find returns is passed on.
+    // An empty thumbprint setting means no preselection.
     if (thumbprint.empty())
         return std::nullopt;
-    return store.find(thumbprint);
+    auto found = store.find(thumbprint);
+    // The key is missing when the certificate was imported without it or when its token is not
+    // present now. Such a certificate can neither sign nor authenticate a client.
+    if (found && !pki::has_private_key(*found))
+        return std::nullopt;
+    return found;
+}
+
+// The thumbprint of the certificate to offer first when the user has to choose: the first of
+// `thumbprints` that the store holds, with or without its key. Empty when it holds none of them.
+std::wstring offered_first(pki::cert_store const& store,
+                           std::initializer_list<std::wstring> thumbprints) {
+    for (auto const& thumbprint : thumbprints) {
+        if (!thumbprint.empty() && store.find(thumbprint))
+            return thumbprint;
+    }
+    return {};
 }
 
 // The metadata of a batch, asked for once; none when the user declines to fill it in.
@@ -165,17 +187,21 @@
 
 pki::certificate item_actions::signer_certificate() const {
     auto const store = pki::cert_store::open_system(L"My");
-    // A thumbprint preselected in the settings wins. Without one, or when the store does not hold
-    // it, the user picks from the personal store for signing.
-    if (auto found = preselected(store, context_.settings.preselected_cert_hash()))
+    auto const thumbprint = context_.settings.preselected_cert_hash();
+    // A certificate preselected in the settings wins while its private key is available. Otherwise
+    // the user picks from the personal store for signing. A preselected certificate without its
+    // key is offered first, so that it can be confirmed once its token is plugged in.
+    if (auto found = preselected(store, thumbprint))
         return *std::move(found);
-    return pki::select_from(store, {.purpose = translate(signing_title)});
+    return pki::select_from(store, {.purpose = translate(signing_title),
+                                    .preselected = offered_first(store, {thumbprint})});
 }
 
 std::optional<pki::certificate> item_actions::preselected_client_certificate() const {
     auto const store = pki::cert_store::open_system(L"My");
-    // The authentication thumbprint is tried first and the signing thumbprint second. When neither
-    // finds a certificate, the result is empty and the caller decides what to do.
+    // The authentication thumbprint is tried first and the signing thumbprint second. A certificate
+    // without its private key is passed over, so it does not hide a usable one behind it. When
+    // neither gives a usable certificate, the result is empty and the caller decides what to do.
     if (auto found = preselected(store, context_.settings.preselected_auth_cert_hash()))
         return found;
     return preselected(store, context_.settings.preselected_cert_hash());
@@ -221,11 +247,16 @@
 
 void item_actions::timestamp() {
     auto client = preselected_client_certificate();
-    // With no preselected certificate, the user picks one for client authentication before any
-    // work starts.
-    if (!client)
-        client = pki::select_from(pki::cert_store::open_system(L"My"),
-                                  {.purpose = translate(pki::client_authentication_purpose)});
+    // With no usable preselected certificate, the user picks one for client authentication before
+    // any work starts. A preselected one without its key is offered first.
+    if (!client) {
+        auto const store = pki::cert_store::open_system(L"My");
+        auto const& settings = context_.settings;
+        client = pki::select_from(
+            store, {.purpose = translate(pki::client_authentication_purpose),
+                    .preselected = offered_first(store, {settings.preselected_auth_cert_hash(),
+                                                         settings.preselected_cert_hash()})});
+    }
     pki::archive_timestamper operation{context_.settings.tsa_url(), std::move(client)};
     process(action::timestamp, L"timestamp", immediate_work(operation));
     verify();
@@ -234,7 +265,8 @@
 void item_actions::sign_and_timestamp() {
     auto const metadata = with_metadata(metadata_for_signatures);
     auto const signer = signer_certificate();
-    // The signer's certificate is the client certificate of last resort: no second pick.
+    // The signer's certificate is the client certificate of last resort: no second pick, even when
+    // the preselected certificates are passed over for want of their private keys.
     auto const client = preselected_client_certificate().value_or(signer);
     auto const url = context_.settings.tsa_url();
     if (metadata) {
